When the FIR tilt reference comparison fails, it names only one sample per channel. Nobody can tell from it which block deviates, what settings applied there or how widespread the deviation is. A passing run says nothing about how close it came to the tolerance. A NaN in the output can also be forgotten once a later sample is compared.

Failures should be broken down by block, with the settings in force, and a NaN must always fail. Setting OMBREL_FIR_TILT_DEVIATION_REPORT to a file name should make a comparing run write the same breakdown there, passing or not. Tolerance and stored table stay unchanged.

The comparison walks the compared samples of one channel, keeps the largest absolute difference in `worst` and its index in `at`, and ends with a single `EXPECT_LE`. Whatever goes wrong in a stream is therefore reduced to one sample number, its value and the stored value. The stream is made of blocks of `c.n` samples, and the settings change along it, so the first question after a failure is which block deviates and under which settings. The present message leaves that arithmetic to the reader.

The second gap is that a passing run is silent. The limit is `kRelativeTolerance * largest`, and a stream that uses almost all of it looks exactly like one that matches to the last bit. Someone changing the transform or the order of a summation wants to see how much room is left before the check starts to fail, and the only ways to learn that now are to alter the test temporarily or to write a second table from the build and compare it with the stored one outside the test.

While reading the loop I also find a real hole in it. The condition `!(d <= worst)` looks written to catch NaN, and it does take a NaN when one arrives. On the next sample, however, `d <= worst` compares against that NaN and is false, so the ordinary difference replaces it. Unless the NaN is the last compared sample, it is lost.

Take the differences 0, NaN, 0 as an example. With the present lines `worst` becomes NaN at index 1, then returns to 0 at index 2, and `EXPECT_LE` passes. With the new lines the NaN counts as an infinite difference, no finite difference can displace it, and the block's expectation fails with index 1 as its position. Since I am gathering statistics per block anyway, building them on a comparison that forgets NaN would make the report misleading, so both belong together.

The core is `DeviationsByBlock`, which returns one `BlockDeviation` for each of the `kBlocks` blocks: the largest difference, its index, how many samples were compared and how many lie outside the tolerance. The index among the compared samples is turned into a position in the stream by `SampleAt`, and dividing that by `c.n` gives the block. The index is always below the size of a stream of `kBlocks * c.n` samples taken at that stride, so the block number stays inside the vector.

I keep one pass over the samples and let both the expectations and the report read its result. A separate calculation for the report would be possible, but then the file and the failure text could disagree, which is the last thing wanted while tracking down a numerical difference.

The expectation moves from one per channel to one per block. This is neither looser nor stricter for ordinary numbers, because the largest difference of a stream is within the limit exactly when the largest difference of each of its blocks is. The limit itself is still taken from the peak of the whole stored stream. Scaling by each block's own peak would change the meaning of the tolerance and would break down on a silent block. The price is more output when everything is wrong, up to seven failures per channel, but the first failing block is usually the most useful one.

Naming the settings needs some care about timing. `ExchangeSample` processes a full block when the first sample of the next one arrives, and `RunCase` applies the settings due at a sample before exchanging it. The impulses of a block after the first therefore come from the settings in force at its first sample, and a change in the middle of a block cannot affect that block's output. `SettingsAtBlock` follows that rule by taking the last change at or before `block * n`.

With length 256, block 3 begins at sample 768 and block 4 at sample 1024. The settings named for block 3 have a slope of -4, and those for block 4 have a slope of -6, although another change falls between the two block starts and is overtaken before block 4 begins. If the message named the settings at the deviating sample instead, it could blame values that the filter has not used yet. The convolver also carries the tail of earlier input into the next block, so a faulty impulse can show in the block after its own, and the reader should start with the earliest block.

The report is requested through an environment variable, because that is how this test already takes its instruction to write the table. The table-writing branch comes first and leaves the test, so with both variables set the table is written and no report appears. I state this in the comment at the top, since otherwise a missing report would be puzzling. Without the new variable nothing is opened or written.

Each report line holds the case, the channel, the block, the sample of the largest difference, that difference as a fraction of the stored peak, the two counts and the settings. The fraction is the useful form because it can be read directly against `kRelativeTolerance`. Scientific notation suits values near 1e-12, and the classic locale keeps the decimal point independent of the environment. The division is safe, because `largest` has already been asserted to exceed 0.1 at that point.

A report that cannot be written should not go unnoticed. `OpenReport` returns whether the stream is good after the column names, and the test asserts on it. `ReportBlocks` flushes after each channel and returns the stream state, which the test expects to be true. Flushing per channel also means that the channels already compared are in the file if a later assertion ends the test early. The report is opened only after the table has loaded with the right number of entries, so a missing table still gives its own failure first.

The stored table needs no regeneration. The input, the stride and the compared samples are untouched, and only the evaluation of the differences changes. A NaN in this build's output is the one case where a run that passes today would fail afterwards, and that is intended.

The new helpers can be pinned down without the table or the filter. A small test uses length 256, where every fifth sample is compared, and places a difference of 0.5 at index 60 and a NaN at index 200, which are samples 300 and 1000. It expects them in blocks 1 and 3, one sample outside in each, an infinite worst value for the NaN and a clean block 0. It also checks the slopes named for blocks 3 and 4. The good samples after index 200 in block 3 are what would have hidden the NaN under the old comparison.

@@ -4,7 +4,9 @@
 // largest magnitude. The table holds every stride-th output sample of each channel.
 //
 // Setting OMBREL_WRITE_FIR_TILT_REFERENCE to a file name writes the table from this
-// build instead of comparing.
+// build instead of comparing. Setting OMBREL_FIR_TILT_DEVIATION_REPORT to a file name makes
+// a comparing run also write there how far each block it compares lies from the table; a
+// run that writes the table writes no report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -69,6 +72,27 @@
           {3 * n + n - 1, {-6.0, 12000.0, false, TiltFirFilter::kMapChannel0}},
           {5 * n, {2.5, 40.0, true, TiltFirFilter::kMapBoth}},
           {6 * n + 1, {-1.5, 700.0, false, TiltFirFilter::kMapBoth}}};
+}
+
+// The settings in force when a block begins. From block 1 on the filter designs a block's impulses
+// at its first sample, after RunCase has applied what is due there, so a change inside a block
+// cannot show before the next one.
+Settings SettingsAtBlock(int n, int block) {
+  const std::vector<Change> changes = Changes(n);
+  Settings settings = changes.front().settings;
+  for (const Change& change : changes) {
+    if (change.sample > block * n) break;
+    settings = change.settings;
+  }
+  return settings;
+}
+
+// For example "slope=-4 centre=300 limit=0 map=0".
+std::string DescribeSettings(const Settings& s) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "slope=" << s.slope << " centre=" << s.centre << " limit=" << (s.limit ? 1 : 0) << " map=" << s.map;
+  return text.str();
 }
 
 // The stream of one case: noise in both channels, the settings changing as listed.
@@ -105,6 +129,36 @@
   return values;
 }
 
+// Position in the stream of a value that Sampled kept.
+size_t SampleAt(int n, size_t index) { return index * static_cast<size_t>(Stride(n)); }
+
+// How far the compared samples of one block lie from the stored ones.
+struct BlockDeviation {
+  double worst = 0.0;  // largest absolute difference
+  size_t at = 0;       // its index among the compared samples
+  int compared = 0;
+  int outside = 0;  // samples beyond the tolerance
+};
+
+// One entry per block; both arrays come from Sampled and are equally long.
+std::vector<BlockDeviation> DeviationsByBlock(const Case& c, const std::vector<double>& got,
+                                              const std::vector<double>& expected, double tolerance) {
+  std::vector<BlockDeviation> blocks(static_cast<size_t>(kBlocks));
+  for (size_t i = 0; i < got.size(); ++i) {
+    BlockDeviation& block = blocks[SampleAt(c.n, i) / static_cast<size_t>(c.n)];
+    double d = std::fabs(got[i] - expected[i]);
+    // No comparison with NaN holds, so it counts as infinite and no later sample replaces it.
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (block.compared == 0 || d > block.worst) {
+      block.worst = d;
+      block.at = i;
+    }
+    ++block.compared;
+    if (d > tolerance) ++block.outside;
+  }
+  return blocks;
+}
+
 const Case kCases[] = {{256, false}, {256, true}, {512, false}, {512, true}, {1024, false},
                        {1024, true}, {2048, false}, {2048, true}, {4096, false}, {4096, true}};
 
@@ -142,6 +196,48 @@
   return std::fclose(file) == 0;
 }
 
+// Opens the deviation report and writes its column names.
+bool OpenReport(const char* path, std::ofstream& report) {
+  report.open(path);
+  report.imbue(std::locale::classic());
+  report.precision(3);
+  report << std::scientific << "case channel block sample deviation outside compared settings\n";
+  return report.good();
+}
+
+// One line per block. The deviation is a fraction of the stored peak, to be read against
+// kRelativeTolerance.
+bool ReportBlocks(std::ofstream& report, const Case& c, int channel, const std::vector<BlockDeviation>& blocks,
+                  double largest) {
+  for (int b = 0; b < kBlocks; ++b) {
+    const BlockDeviation& block = blocks[static_cast<size_t>(b)];
+    report << CaseName(c) << ' ' << channel << ' ' << b << ' ' << SampleAt(c.n, block.at) << ' '
+           << block.worst / largest << ' ' << block.outside << ' ' << block.compared << ' '
+           << DescribeSettings(SettingsAtBlock(c.n, b)) << '\n';
+  }
+  report.flush();
+  return report.good();
+}
+
+TEST(FirTiltReference, DeviationsBelongToTheirBlockAndKeepNaN) {
+  // Length 256 compares every fifth sample.
+  const Case c{256, false};
+  const std::vector<double> expected = Sampled(std::vector<double>(static_cast<size_t>(kBlocks * c.n), 1.0), Stride(c.n));
+  std::vector<double> got = expected;
+  got[60] = 1.5;                                        // sample 300, block 1
+  got[200] = std::numeric_limits<double>::quiet_NaN();  // sample 1000, block 3
+  const std::vector<BlockDeviation> blocks = DeviationsByBlock(c, got, expected, 0.25);
+  EXPECT_EQ(blocks[0].outside, 0);
+  EXPECT_EQ(blocks[1].outside, 1);
+  EXPECT_EQ(blocks[1].worst, 0.5);
+  EXPECT_EQ(blocks[1].at, size_t{60});
+  EXPECT_EQ(blocks[3].outside, 1);
+  EXPECT_EQ(blocks[3].worst, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(blocks[3].at, size_t{200});
+  EXPECT_EQ(SettingsAtBlock(c.n, 3).slope, -4.0);
+  EXPECT_EQ(SettingsAtBlock(c.n, 4).slope, -6.0);
+}
+
 TEST(FirTiltReference, StreamsEqualTheStoredOutputOfEveryLengthAndMode) {
   if (const char* path = std::getenv("OMBREL_WRITE_FIR_TILT_REFERENCE")) {
     std::setlocale(LC_NUMERIC, "C");
@@ -152,6 +248,11 @@
   }
   const std::map<std::string, std::vector<double>> table = LoadTable();
   ASSERT_EQ(table.size(), 2 * std::size(kCases)) << "missing or short " << FIR_TILT_REFERENCE_TABLE;
+  std::ofstream report;
+  const char* reportPath = std::getenv("OMBREL_FIR_TILT_DEVIATION_REPORT");
+  if (reportPath) {
+    ASSERT_TRUE(OpenReport(reportPath, report)) << reportPath;
+  }
   for (const Case& c : kCases) {
     const std::vector<std::vector<double>> out = RunCase(c);
     for (int channel = 0; channel < 2; ++channel) {
@@ -165,18 +266,19 @@
       // A silent or zero-filled entry would shrink the tolerance to nothing useful, so the stored
       // peak has to exceed 0.1 first.
       ASSERT_GT(largest, 0.1) << CaseName(c);
-      double worst = 0.0;
-      size_t at = 0;
-      for (size_t i = 0; i < got.size(); ++i) {
-        const double d = std::fabs(got[i] - expected[i]);
-        if (!(d <= worst)) {
-          worst = d;
-          at = i;
-        }
+      const double tolerance = kRelativeTolerance * largest;
+      const std::vector<BlockDeviation> blocks = DeviationsByBlock(c, got, expected, tolerance);
+      if (reportPath) {
+        EXPECT_TRUE(ReportBlocks(report, c, channel, blocks, largest)) << reportPath;
       }
-      EXPECT_LE(worst, kRelativeTolerance * largest)
-          << CaseName(c) << " channel " << channel << ": sample " << at * static_cast<size_t>(Stride(c.n)) << " is "
-          << got[at] << ", stored " << expected[at];
+      for (int b = 0; b < kBlocks; ++b) {
+        const BlockDeviation& block = blocks[static_cast<size_t>(b)];
+        EXPECT_LE(block.worst, tolerance)
+            << CaseName(c) << " channel " << channel << " block " << b << " ("
+            << DescribeSettings(SettingsAtBlock(c.n, b)) << "): sample " << SampleAt(c.n, block.at) << " is "
+            << got[block.at] << ", stored " << expected[block.at] << "; " << block.outside << " of "
+            << block.compared << " compared samples outside";
+      }
     }
   }
 }
